Limited lists keep one picker for each state of their tested marks, and each new state stores its own entries even when it allows the same alternatives as a state already kept. An alternative that needs two marks makes this common: with neither mark, or with just one of them, the choice is the same. The duplicates use up the entry budget early, and new states then have their weights summed afresh on every draw. Cached states of a list that allow the same alternatives should take the space of one. The phrases drawn from a given seed must not change.

PickLimited looks for a cached picker whose Key equals the current set of tested marks. When it finds none and there is room, it calls MakePicker and stores the result under that key. Nothing there asks whether the new key allows a different selection from the keys already cached. MakePicker leaves out an alternative whose Needs are not all present or whose Forbids are not all absent, and different mark sets can easily pass exactly the same alternatives.

Take a list with two plain alternatives of weight 100 each and a third of weight 200 that needs both marks a and b. The states with no mark, with a alone and with b alone all allow the first two alternatives, and only the state with both marks allows the third. Under the present lines these four states append 2, 2, 2 and 3 entries, which makes 9. Two distinct selections exist, so 2 plus 3, or 5 entries, are enough.

The waste matters because of the budget. A new picker is cached only while FPickAlts.size() + list.Count stays within kCachedEntries, which is 4194304. Suppose a list has 1000000 alternatives, one of which needs two marks, and the tables are otherwise empty. The three states without both marks take 999999 entries each, and the state with both takes 1000000. That leaves no room for another picker of this size, whichever list asks for it. With sharing, the same four states take 1999999 entries and about half the budget stays free.

Past the budget, PickLimited adds up the weights of all allowed alternatives and then walks the list again to find the pick. That needs no memory, but on a long list it is a lot of work for a single choice, and it comes back at every draw in that state. So the duplicates cost time as well as memory.

My approach is to compare selections before building anything. Two keys are interchangeable for a list when every alternative gets the same verdict under both. I put the verdict in a helper, Allowed, and the comparison in AllowSame, which stops at the first alternative where the two keys disagree. When a cached key passes, the new cache entry receives a copy of that entry's TPicker. This is safe because a TPicker holds only a position, a count, the common weight if there is one, and divisors, and the entries it refers to are in file order with running sums of the same weights. The same draw therefore picks the same alternative.

I also consider building the new picker first, comparing its entries with the older ones and truncating the tables on a match. That writes up to list.Count entries only to throw them away, and it can make the vectors grow for nothing. Comparing verdicts needs no temporary storage. Another option is to key the cache by the selection itself, but then every lookup would have to work out the selection, whereas the present lookup compares only a small TMarks.

The comparison has a cost, which I want to keep bounded. It runs only for a state that is about to be cached, so it happens once for each key until the cache is emptied. A list holds at most 64 cached keys, so one new state is compared with at most 63 others. I keep the search inside the existing room check on purpose. Once the budget or the list's limit is reached, a failed search could not be remembered and would be repeated at every draw, on top of the summing. A state that shares entries still takes one of the 64 places of its list, because the lookup walks the keys one after another.

Two details need care. The picker has to be copied into a local before push_back, since push_back can move the elements of the cache and invalidate the iterator to the match. A state that allows nothing is also an ordinary case: its picker has a Count of 0, and another state that allows nothing can take a copy of it and still get kNone from Pick.

The test on Needs and Forbids now stands in MakePicker and in both summing loops, and AllowSame would be a fourth place. If one of them drifted, shared pickers would no longer match the summed choice. For that reason all of them go through Allowed. The comments on the cache bounds and at the top also have to mention the sharing.

A test should pin down the results, because the table sizes are private. With the small list above and a draw of 250, the state with a alone has a total of 200, so the remainder is 50 and the first alternative is picked. With both marks the total is 400, the remainder stays 250, and the third is picked because the running sums are 100, 200 and 400. Both answers are the same under the present and the new lines. It is worth visiting the states in different orders from one seed and comparing whole phrases, including a state in which nothing is allowed.

@@ -4,8 +4,8 @@
  * alternative of its list, whose text is expanded in turn. Finish must run after the tables are
  * filled or the texts converted. It builds one picker for every list that is not Limited and
  * computes FMaxLength; Limited lists get pickers lazily in FCache, one for each distinct set of
- * tested marks. Choose and Expand recurse into each other, passing along the current form and the
- * marks set so far.
+ * tested marks, and sets that allow the same alternatives share one run of entries. Choose and
+ * Expand recurse into each other, passing along the current form and the marks set so far.
  */
 #include "uGrammar.h"
 
@@ -18,7 +18,8 @@
 
 // Limited lists keep at most this many pickers each, and all of them together at most this
 // many entries; past that a choice sums its allowed alternatives afresh, which is slower
-// but takes no memory.
+// but takes no memory. A picker that shares the entries of another counts toward the first
+// bound but adds nothing to the second.
 constexpr std::size_t kCachedPickersPerList = 64;
 constexpr std::size_t kCachedEntries = std::size_t{1} << 22;
 
@@ -30,6 +31,21 @@
     // Both arguments are at most kSaturated at every call here, so a + b stays below 2^63 and
     // cannot wrap before min clamps it.
     return std::min(a + b, kSaturated);
+}
+
+// True when a choice under marks may pick the alternative: all the marks it needs are present
+// and none of those it forbids.
+bool Allowed(const TGrammar::TAlternative& alternative, const TMarks& marks) {
+    return marks.HasAll(alternative.Needs) && marks.HasNone(alternative.Forbids);
+}
+
+// True when a and b allow exactly the same alternatives of first ... last - 1. With one
+// alternative that needs marks 1 and 2, the sets {}, {1} and {2} are the same and {1, 2} is not.
+bool AllowSame(const TGrammar::TAlternative* first, const TGrammar::TAlternative* last,
+               const TMarks& a, const TMarks& b) {
+    return std::all_of(first, last, [&](const TGrammar::TAlternative& alternative) {
+        return Allowed(alternative, a) == Allowed(alternative, b);
+    });
 }
 
 } // namespace
@@ -56,8 +72,7 @@
         const TAlternative& alternative = FAlternatives[i];
         // With marks, an alternative is left out when one of its needed marks is missing or one of
         // its forbidden marks is present.
-        if (marks != nullptr &&
-            !(marks->HasAll(alternative.Needs) && marks->HasNone(alternative.Forbids))) {
+        if (marks != nullptr && !Allowed(alternative, *marks)) {
             continue;
         }
         if (picker.Count == 0) {
@@ -117,13 +132,24 @@
     // shared tables stay within kCachedEntries; otherwise the weights are summed again for this
     // draw alone and FCache is left as it is.
     if (cache.size() < kCachedPickersPerList && FPickAlts.size() + list.Count <= kCachedEntries) {
-        cache.push_back({key, MakePicker(list, &key)});
-        return Pick(cache.back().Picker, draw);
+        // A cached state that allows the same alternatives has the very entries this one needs.
+        // The search stays inside the bounds: past them its result could not be kept, and every
+        // draw would repeat it.
+        const TAlternative* const first = FAlternatives.data() + list.First;
+        const TAlternative* const last = first + list.Count;
+        const auto twin =
+            std::find_if(cache.begin(), cache.end(), [&](const TCachedPicker& cached) {
+                return AllowSame(first, last, cached.Key, key);
+            });
+        // Copied before push_back, which may move the cached pickers.
+        const TPicker picker = twin != cache.end() ? twin->Picker : MakePicker(list, &key);
+        cache.push_back({key, picker});
+        return Pick(picker, draw);
     }
     std::uint64_t total = 0;
     for (std::uint32_t i = list.First; i < list.First + list.Count; ++i) {
         const TAlternative& alternative = FAlternatives[i];
-        if (key.HasAll(alternative.Needs) && key.HasNone(alternative.Forbids)) {
+        if (Allowed(alternative, key)) {
             total += alternative.Weight;
         }
     }
@@ -136,7 +162,7 @@
     std::uint64_t sum = 0;
     for (std::uint32_t i = list.First; i < list.First + list.Count; ++i) {
         const TAlternative& alternative = FAlternatives[i];
-        if (key.HasAll(alternative.Needs) && key.HasNone(alternative.Forbids)) {
+        if (Allowed(alternative, key)) {
             sum += alternative.Weight;
             if (sum > t) {
                 return i;
